The table works out which row starts at or just above a given vertical position in two places, once for `indexPathForRowAtPoint` and once for the first row to show in `tile`. Both spell out the same index arithmetic. Please keep that rule in one place, so that hit testing and tiling can't drift apart. Results must stay the same, including for positions above a section's first row.

`indexPathForRowAtPoint` and `tile` ask the same question of a section: which is the last row whose start is at or above some y. Each calls `std::upper_bound` on `s.rowY`, compares the result with `begin()`, subtracts and steps back by one. The duplicated part is small but easy to get wrong, because the step back underflows if the `begin()` check is missing, and swapping `upper_bound` for `lower_bound` changes the answer on an exact row boundary. If only one copy were changed, a touch could resolve to a different row from the one drawn under it.

The two copies differ only in what they do when y lies above every row start. Hit testing returns `std::nullopt`, since the point is then on the section's header, while tiling starts from row 0, since rows further down may still be in view. I therefore want a shared lookup that returns `std::optional<size_t>`, empty in that case, and lets each caller decide. Returning 0 from the lookup would suit `tile`, but it would hide from hit testing that no row starts at or above the point.

`Section` is a private type of the table, so a file-local function can't take one as a parameter without a change to the class. Passing the vector of row starts avoids that, and the row starts are all the search needs. The height checks stay with the callers because they differ: hit testing wants the point strictly above the row's bottom, while tiling skips a row whose bottom is at or above the top edge and carries on with the next one. An anonymous namespace just before `indexPathForRowAtPoint` puts the function ahead of both uses.

With row starts 0, 44 and 88 and y = 50, the present code finds the entry 88 at index 2 and steps back to row 1 in both places; the shared lookup gives 1 as well. With a 28-point header at the top, row starts 28 and 72 and y = 10, `upper_bound` returns `begin()`. Hit testing answers no row today, and an empty optional fails its combined test and reaches the same `return std::nullopt`. Tiling gets 0 today and still does through `value_or(0)`. A row of zero height shares its start with the next row, so the search steps past it as before. Both callers already skip sections without rows, and the lookup would return an empty optional for such a section anyway.

Existing tests already expect no path for a point 5 below a hundred rows of 44, and that must still hold. The cases most worth pinning down are a point on a section header, a point exactly on a row boundary, which belongs to the lower row, and a point on a footer. For tiling, a top edge inside a header should still show row 0 when that row is within the bounds.

@@ -353,20 +353,30 @@
   return CGRectMake(0, s.rowY[static_cast<size_t>(ip.row())], bounds().size.width, s.rowH[static_cast<size_t>(ip.row())]);
 }
 
+namespace {
+
+// The last row starting at or above y, or nullopt when y lies above every row. Row starts ascend:
+// with starts 0, 44 and 88, y = 50 finds 88, and one step back gives row 1. Rows of zero height
+// share a start with the next row and are stepped past.
+std::optional<size_t> lastRowStartingBy(const std::vector<CGFloat>& rowY, CGFloat y) {
+  auto next = std::upper_bound(rowY.begin(), rowY.end(), y);
+  if (next == rowY.begin()) return std::nullopt;
+  return static_cast<size_t>(next - rowY.begin()) - 1;
+}
+
+}  // namespace
+
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const {
   for (size_t si = 0; si < sections_.size(); ++si) {
     const Section& s = sections_[si];
     // A section without rows can be passed over, since a point on its header or footer is no row
     // anyway.
     if (point.y < s.headerY || point.y >= s.endY || s.rowY.empty()) continue;
-    // Row starts ascend, so the row is the last one starting at or above the point. With starts 0,
-    // 44 and 88, y = 50 finds 88, and one step back gives row 1. Rows of zero height share a start
-    // with the next row and are stepped past.
-    auto it = std::upper_bound(s.rowY.begin(), s.rowY.end(), point.y);
-    if (it == s.rowY.begin()) return std::nullopt;
-    size_t r = static_cast<size_t>(it - s.rowY.begin()) - 1;
-    // The test fails below the last row, where the point lies on the section's footer.
-    if (point.y < s.rowY[r] + s.rowH[r]) return NSIndexPath::indexPathForRow(static_cast<int64_t>(r), static_cast<int64_t>(si));
+    auto r = lastRowStartingBy(s.rowY, point.y);
+    // No row is found on the section's header, and the height test fails on its footer.
+    if (r && point.y < s.rowY[*r] + s.rowH[*r]) {
+      return NSIndexPath::indexPathForRow(static_cast<int64_t>(*r), static_cast<int64_t>(si));
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -466,10 +476,9 @@
     const Section& s = sections_[si];
     // Sections wholly above or below the bounds are passed over without looking at their rows.
     if (s.endY <= b.origin.y || s.headerY >= CGRectGetMaxY(b) || s.rowY.empty()) continue;
-    auto first = std::upper_bound(s.rowY.begin(), s.rowY.end(), b.origin.y);
-    // Starts at the last row beginning at or above the top edge. With rows of 44 and the top at
-    // 50, that is row 1, which spans 44 to 88.
-    size_t r = first == s.rowY.begin() ? 0 : static_cast<size_t>(first - s.rowY.begin()) - 1;
+    // Starts at the last row beginning at or above the top edge, or at row 0 when the edge lies
+    // above every row. With rows of 44 and the top at 50, that is row 1, which spans 44 to 88.
+    size_t r = lastRowStartingBy(s.rowY, b.origin.y).value_or(0);
     for (; r < s.rowY.size() && s.rowY[r] < CGRectGetMaxY(b); ++r) {
       // A row whose bottom just touches the top edge shows nothing and is left out.
       if (s.rowY[r] + s.rowH[r] <= b.origin.y) continue;
